On the bare X11 root window, every rendering builds a pixel buffer as large as the whole screen, keeps it in memory and sends all of it to the X server. This happens even when there is no picture and a single colour is shown, or when a small centred picture leaves most of the screen bare. On large or multi-monitor screens that is tens of megabytes for nothing. Memory held and pixels sent should depend on the area the picture covers, and a plain colour should need no pixel data. What appears on screen must stay exactly the same.

The present rendering has one representation for everything: `canvas_`, a vector with one 32-bit value per screen pixel. `renderPicture` assigns it at `screen.width * screen.height` zeros and lets `DrawScaled` and `DrawTiled` write opaque pixels into it. `renderColour` assigns the same number of zeros and draws nothing. A zero top byte means that the background colour shows there, and `putCanvas` replaces such a value with `bg` while it converts pixels for the server.

The cost therefore follows the screen and not the picture. `putCanvas` walks all rows of the canvas and sends each of them with `XPutImage`, including rows that hold nothing but the background colour. The vector then stays in the object, because `setBackgroundColor` reuses it to repaint in a new colour without decoding the picture again.

Take a 3840 × 2160 screen with 32 bits per pixel and a plain colour. The canvas has 8,294,400 entries, which is 33,177,600 bytes, all zero. The band height is 4194304 / 15360, so 273 rows, and eight `XPutImage` requests carry another 33,177,600 bytes of one repeated value. The server can produce the same pixmap from a single `XFillRectangle` request with the right foreground pixel.

So I split the rendering into what the server can do alone and what only we know. The server fills the new pixmap with the background colour, and we send the picture's rectangles over it. The canvas becomes `pieces_`, a list of `PaintedPiece`, each holding its `area` in root window coordinates and the pixels of that area. Where no piece lies, the fill shows, so no marker value in the top byte is needed any more.

With the plain colour from above, `pieces_` is empty, and the pixmap gets one fill and no image data. With an 800 × 600 picture centred on the same screen, there is one piece of 480,000 pixels, or 1,920,000 bytes, both in memory and in the request data. Its rows are 3200 bytes long, so the band limit is 1310 rows and the 600 rows go out in one band. If the piece's corner is at 1520, 780, `XPutImage` gets 1520 as its destination x and 780 plus `y0` as its destination y.

The colour itself must come out bit for bit as before. I move the combination of the three `Channel` values into `PixelLayout::pixel`, and both the fill and the picture pixels go through it. For `colour_` 255, which is red, the present code makes `bg` 0xFFFF0000, and on a visual with the usual 8-bit masks the resulting pixel is 0xFF0000. The new background value is 0x00FF0000 and gives the same pixel, because the top byte is masked away in both cases.

A smaller alternative would keep the canvas and only special-case the plain colour. That helps `clearWallpaper`, but a centred or fitted picture would still pay for the bare borders, and there would be two ways to produce the background. Skipping bare rows inside `putCanvas` has a similar weakness: it saves traffic above and below a picture, but not beside it, and it leaves the full-screen vector in memory.

For tiled pictures I also consider uploading one tile and letting the server repeat it through the GC's tile. That would save more for small patterns, but a tile may be a photograph larger than the monitor, perhaps larger than a pixmap the server accepts, so it would need its own cropping and origin rules. `DrawTiled` keeps repeating the picture on our side, into a piece of the size of its clip, which is no more than it paints today.

Overlapping monitors need some care. Today, later drawings overwrite earlier ones in the shared canvas. Putting the pieces in list order onto the pixmap gives the same result. Mirrored monitors, however, probably produce the same drawing twice, and two identical pieces would double the memory, which the shared canvas never does. `renderPicture` therefore skips a drawing when an equal one follows later in the list. Dropping the earlier of the two is the safe direction, because the later one repaints exactly the same pixels, even if a different drawing lies between them.

`VisibleScaledPart` can return nothing, and a clip can be empty. Both drawing functions return an optional piece, so these cases add no entry to the list and the colour simply shows. The scaled image may reach beyond the visible area, since its target is widened to whole source pixels. `DrawScaled` copies only the intersection into the piece, using the same `Intersect` expression as now, so the piece owns its pixels and keeps none of the surplus.

The reuse test in `setBackgroundColor` has to change with the representation. It asks today for a matching size and a non-empty canvas. An empty list is now a legitimate rendering, for instance after a picture file has gone away and only the colour is left. `canvasSize_` is 0 × 0 until something has been rendered, and a screen is never that small, so comparing the sizes alone tells whether this run has a rendering to reuse. The shortcut for a covered screen stays as it is.

The failure handling around this keeps its form. A failed `XCreateImage` or `malloc` still ends the band loop with `ok` false, and the function that puts the pieces stops at the first failed one, frees the GC and passes the failure on to `publish`. X errors from the fill are caught by the same `ErrorTrap` as those from the image requests, since `trap.ok()` is asked after the root pixmap has been set.

There are limits to the gain. A picture that covers the screen still needs all its pixels, so a filled or stretched wallpaper costs about what it does now, plus one small fill request. I do not skip the fill when `canvasCovered_` is true: it is cheap, and the pixmap is then fully defined whatever the drawings leave out. A colour change under a centred picture resends the picture's pixels, but not its surroundings.

No caller has to change: the end-to-end tests set colours, clear the wallpaper and expect true, and they should get the same answers. A useful test reads the root pixmap back and compares pixels inside and just outside a centred picture, then changes the colour and checks that only the outside pixels change. Two further cases are worth pinning down: two monitors with different heights, where the strip on no monitor must show the colour, and a tiled picture, whose repeat must still start at the drawing's corner.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/DesktopBackends.h"
@@ -67,6 +69,31 @@
     const unsigned long scaled = bits >= 8 ? (static_cast<unsigned long>(v) << (bits - 8))
                                            : static_cast<unsigned long>(v >> (8 - bits));
     return scaled << shift;
+  }
+};
+
+// How a TrueColor visual writes a colour into a pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+  explicit PixelLayout(const Visual& v)
+      : red(v.red_mask), green(v.green_mask), blue(v.blue_mask) {}
+  // The pixel of a colour given as 0xRRGGBB; a byte above that is ignored.
+  unsigned long pixel(std::uint32_t rgb) const {
+    return red.put((rgb >> 16) & 0xFF) | green.put((rgb >> 8) & 0xFF) | blue.put(rgb & 0xFF);
+  }
+};
+
+// A rectangle of the root window that the picture covers, and its pixels row by row
+// (0xRRGGBB, the top byte without meaning).
+struct PaintedPiece {
+  Rect area;
+  std::vector<std::uint32_t> pixels;
+  explicit PaintedPiece(const Rect& r)
+      : area(r), pixels(static_cast<std::size_t>(r.width) * r.height) {}
+  // Row 0 is the top row of the area.
+  std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * area.width; }
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * area.width;
   }
 };
 
@@ -81,32 +108,37 @@
   return view.convertToFormat(QImage::Format_RGB32);
 }
 
-// The visible part of a scaled drawing, scaled from the source pixels under it only.
-void DrawScaled(const QImage& source, const PictureDrawing& d, int canvasWidth,
-                std::vector<std::uint32_t>& canvas) {
+// The visible part of a scaled drawing, scaled from the source pixels under it only;
+// nothing when nothing shows.
+std::optional<PaintedPiece> DrawScaled(const QImage& source, const PictureDrawing& d) {
   const auto part = VisibleScaledPart(d, source.width(), source.height());
-  if (!part) return;
+  if (!part) return std::nullopt;
   const Rect& t = part->target;
-  const QImage piece = ScaledPiece(source, *part).convertToFormat(QImage::Format_RGB32);
-  const Rect target = Intersect(Intersect(d.clip, d.picture), t);
-  for (int y = target.y; y < target.bottom(); ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(piece.constScanLine(y - t.y));
-    std::uint32_t* out = canvas.data() + static_cast<std::size_t>(y) * canvasWidth;
-    for (int x = target.x; x < target.right(); ++x) out[x] = src[x - t.x] | 0xFF000000u;
-  }
+  const Rect area = Intersect(Intersect(d.clip, d.picture), t);
+  if (area.empty()) return std::nullopt;
+  const QImage scaled = ScaledPiece(source, *part).convertToFormat(QImage::Format_RGB32);
+  PaintedPiece piece(area);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(scaled.constScanLine(y - t.y));
+    std::copy_n(src + (area.x - t.x), area.width, piece.row(y - area.y));
+  }
+  return piece;
 }
 
-void DrawTiled(const QImage& source, const PictureDrawing& d, int canvasWidth,
-               std::vector<std::uint32_t>& canvas) {
+// The clip of a tiled drawing, filled with the repeated picture.
+std::optional<PaintedPiece> DrawTiled(const QImage& source, const PictureDrawing& d) {
+  if (d.clip.empty()) return std::nullopt;
   const int w = source.width(), h = source.height();
+  PaintedPiece piece(d.clip);
   for (int y = d.clip.y; y < d.clip.bottom(); ++y) {
     const int sy = (y - d.picture.y) % h;
     const auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
-    std::uint32_t* out = canvas.data() + static_cast<std::size_t>(y) * canvasWidth;
+    std::uint32_t* out = piece.row(y - d.clip.y);
     for (int x = d.clip.x; x < d.clip.right(); ++x) {
-      out[x] = src[(x - d.picture.x) % w] | 0xFF000000u;
-    }
-  }
+      out[x - d.clip.x] = src[(x - d.picture.x) % w];
+    }
+  }
+  return piece;
 }
 
 class X11Desktop : public Desktop {
@@ -169,8 +201,8 @@
     writeState();
     if (current_.empty()) return renderColour();
     const ScreenSize screen = rootSize();
-    if (canvasSize_.width == screen.width && canvasSize_.height == screen.height &&
-        !canvas_.empty()) {
+    // The last rendering still fits the screen: only the colour around it changes.
+    if (canvasSize_ == screen) {
       if (canvasCovered_) return true;  // the colour shows nowhere
       return publish();
     }
@@ -204,13 +236,12 @@
     const std::vector<PictureDrawing> drawings =
         LayoutWallpaper(placement, source.width(), source.height(), monitorRects(), screen);
     canvasSize_ = screen;
-    canvas_.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
-    for (const PictureDrawing& d : drawings) {
-      if (d.tiled) {
-        DrawTiled(source, d, screen.width, canvas_);
-      } else {
-        DrawScaled(source, d, screen.width, canvas_);
-      }
+    pieces_.clear();
+    for (auto d = drawings.begin(); d != drawings.end(); ++d) {
+      // Mirrored monitors ask for the same drawing again: the last one paints over the others.
+      if (std::find(d + 1, drawings.end(), *d) != drawings.end()) continue;
+      auto piece = d->tiled ? DrawTiled(source, *d) : DrawScaled(source, *d);
+      if (piece) pieces_.push_back(std::move(*piece));
     }
     canvasCovered_ = CoversScreen(drawings, screen);
     return publish();
@@ -218,12 +249,12 @@
 
   bool renderColour() {
     canvasSize_ = rootSize();
-    canvas_.assign(static_cast<std::size_t>(canvasSize_.width) * canvasSize_.height, 0);
+    pieces_.clear();
     canvasCovered_ = false;
     return publish();
   }
 
-  // Puts the canvas, its bare pixels in the background colour, into a new root pixmap.
+  // Makes a new root pixmap of the background colour with the picture's pieces over it.
   bool publish() {
     Display* d = XOpenDisplay(DisplayString(display_));
     if (d == nullptr) return false;
@@ -242,7 +273,7 @@
       const Pixmap pixmap =
           XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                         static_cast<unsigned>(depth));
-      ok = trap.ok() && putCanvas(d, visual, depth, pixmap);
+      ok = trap.ok() && paintPixmap(d, visual, depth, pixmap);
       if (ok) ok = setRootPixmap(d, root, pixmap) && trap.ok();
       if (!ok) XFreePixmap(d, pixmap);
     }
@@ -254,12 +285,28 @@
     return ok;
   }
 
-  bool putCanvas(Display* d, Visual* visual, int depth, Pixmap pixmap) {
-    const int width = canvasSize_.width, height = canvasSize_.height;
-    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-    const std::uint32_t bg = 0xFF000000u | (std::uint32_t{RedOf(colour_)} << 16) |
-                             (std::uint32_t{GreenOf(colour_)} << 8) | BlueOf(colour_);
+  // The server fills in the colour by itself; only the picture's pixels are sent to it.
+  bool paintPixmap(Display* d, Visual* visual, int depth, Pixmap pixmap) {
+    const PixelLayout layout(*visual);
+    const std::uint32_t background = (std::uint32_t{RedOf(colour_)} << 16) |
+                                     (std::uint32_t{GreenOf(colour_)} << 8) | BlueOf(colour_);
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    XSetForeground(d, gc, layout.pixel(background));
+    XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(canvasSize_.width),
+                   static_cast<unsigned>(canvasSize_.height));
+    bool ok = true;
+    for (const PaintedPiece& piece : pieces_) {
+      ok = putPiece(d, visual, depth, pixmap, gc, layout, piece);
+      if (!ok) break;
+    }
+    XFreeGC(d, gc);
+    return ok;
+  }
+
+  // Sends one piece to its place in the pixmap.
+  static bool putPiece(Display* d, Visual* visual, int depth, Pixmap pixmap, GC gc,
+                       const PixelLayout& layout, const PaintedPiece& piece) {
+    const int width = piece.area.width, height = piece.area.height;
     // Bands of about 4 MB keep the request and the buffer small on large screens.
     const int band = std::max(1, (4 << 20) / std::max(1, width * 4));
     bool ok = true;
@@ -283,13 +330,11 @@
           image->bits_per_pixel == 32 &&
           image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
       for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* in = canvas_.data() + static_cast<std::size_t>(y0 + y) * width;
+        const std::uint32_t* in = piece.row(y0 + y);
         auto* out = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) *
                                                                        image->bytes_per_line);
         for (int x = 0; x < width; ++x) {
-          const std::uint32_t px = (in[x] >> 24) != 0 ? in[x] : bg;
-          const unsigned long value =
-              red.put((px >> 16) & 0xFF) | green.put((px >> 8) & 0xFF) | blue.put(px & 0xFF);
+          const unsigned long value = layout.pixel(in[x]);
           if (direct) {
             out[x] = static_cast<std::uint32_t>(value);
           } else {
@@ -297,11 +342,10 @@
           }
         }
       }
-      XPutImage(d, pixmap, gc, image, 0, 0, 0, y0, static_cast<unsigned>(width),
-                static_cast<unsigned>(rows));
+      XPutImage(d, pixmap, gc, image, 0, 0, piece.area.x, piece.area.y + y0,
+                static_cast<unsigned>(width), static_cast<unsigned>(rows));
       XDestroyImage(image);  // frees the pixel buffer too
     }
-    XFreeGC(d, gc);
     return ok;
   }
 
@@ -364,9 +408,9 @@
   Placement currentPlacement_ = Placement::Center;
   std::string current_;
   TColor colour_ = 0;
-  // The last rendering: 0xFFRRGGBB where the picture is, 0 where the colour shows.
-  std::vector<std::uint32_t> canvas_;
-  ScreenSize canvasSize_;
+  // The last rendering, in painting order; the colour shows where no piece lies.
+  std::vector<PaintedPiece> pieces_;
+  ScreenSize canvasSize_;  // the screen it was made for; 0 × 0 before the first one
   bool canvasCovered_ = false;
 };
 
